Several layout scaling tests pass even when scaling is wrong. The spin box and its internal line edit are compared only once the window is back at 400x300, where a control that never scales, or an edit that scales by mistake, looks right. The detour through 133x77 has no checks of its own. The zero-reference test scales only at 400x300, where a leftover 400x300 reference would move nothing either. These cases should be checked at sizes where a mistake shows, and the existing checks should stay. The scaling code itself needs no change.

The problem is in what the tests observe. ScaleLayout places a control at its remembered rectangle times the ratio of the present window size to the reference size. When the window is back at the reference size, that ratio is 1, so correct scaling and no scaling at all give the same rectangle. A check made only at that size says little about whether scaling happened or which widgets it touched.

DoubleSizeAndBackRestoresEveryControl shows this most clearly. Its comment says the check confirms that scaling never moves the spin box's internal edit, but the 800x600 block compares only the frame, the inner edit and the button, and nothing is compared at 133x77. Suppose the internal edit were wrongly treated as a control with a remembered rectangle of (2, 2, 40, 20). It would become (4, 4, 80, 40) at 800x600 and return to (2, 2, 40, 20) at 400x300. The present test accepts that, while a comparison against spinEdit at 800x600 rejects it.

The spin box itself has the opposite gap. If it were left out of scaling altogether, it would stay at (20, 200, 60, 24) throughout, which is also its correct rectangle after the return. Expecting (40, 400, 120, 48) at 800x600 closes that gap, because a spin box that does not scale is then at the wrong place. I keep the final comparisons, since exact restoration is a separate promise of the layout code.

Comparing the internal edit at the enlarged size needs some care, because Qt lays out a spin box's edit when the spin box receives a resize event. This fixture never shows its window, and Qt defers resize events for hidden widgets until they are shown. The edit therefore keeps its captured geometry unless ScaleLayout moves it directly, which is exactly the mistake to catch. I put this in the comment, because the comparison would stop being valid if someone later showed the window.

The 133x77 detour should also prove that it shrinks the controls. Otherwise a ScaleLayout that did nothing at small sizes would make the return to 400x300 look like a successful restoration. Exact rectangles are a poor choice here: the frame's x of 20 becomes 6.65 and its width of 200 becomes 66.5, and the header does not say how fractions are turned into pixels. Pinning 6 or 7 would turn an unstated rounding rule into a requirement.

I therefore compare each of the four numbers with its exact product and allow one pixel of difference. That accepts both rounding and truncation, yet a frame left at 800x600 size has a width of 400 against an expected 66.5 and fails clearly. Four controls need the same comparison, so a small helper in this file is justified, and a trace with the object name tells which control is wrong. The exact checks at double size stay exact, because their products are whole pixels.

The tag test is the natural place to pin the cause as well as the effect. The spin box at (20, 200, 60, 24) should hold "300   3000   900   360   " at 15 twips per pixel, and its internal edit should hold no tag at all. An invalid QVariant from the property lookup expresses that directly. If the edit ever gains a tag, this check names the mistake before any geometry is involved.

MinimisedReferenceSkipsScaling has the same blind spot in another form. The header describes one program-wide reference size, so a reference of 6000 by 4500 twips can survive from an earlier call. If remembering at 0x0 failed to replace it, scaling at 400x300 would use a ratio of 1 and leave the button at (240, 40, 100, 30), which the present test accepts. At 800x600 the same stale reference would put the button at (480, 80, 200, 60), which a check for an unmoved button rejects.

I call RememberLayout at 400x300 first, so that the stale value exists even when this test runs alone and the outcome does not depend on test order. After the 0x0 call, ReferenceSize() should equal QSizeF(0, 0), which follows from the header's statement that it is the size of the last RememberLayout. The present check at 400x300 stays, and the enlarged window then has to leave the frame, the inner edit, the button and the spin box where they are.

I considered adding separate tests for the spin box and the detour, but they would repeat the same remember, resize and scale sequence to observe moments that the existing test already passes through. Checking at those moments keeps each scenario in one place. The new expectations rest on what the header and the existing comments already promise, so they should hold without any change to the layout code.

@@ -22,6 +22,17 @@
   widget->setObjectName(QLatin1String(name));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// Checks that a widget lies at `remembered` times the two ratios, give or take a pixel in each
+// number. It is for window sizes at which the products are not whole pixels.
+void ExpectScaledWithinAPixel(const QWidget* widget, QRect remembered, double across, double down) {
+  SCOPED_TRACE(widget->objectName().toStdString());
+  const QRect placed = widget->geometry();
+  EXPECT_NEAR(placed.x(), remembered.x() * across, 1.0);
+  EXPECT_NEAR(placed.y(), remembered.y() * down, 1.0);
+  EXPECT_NEAR(placed.width(), remembered.width() * across, 1.0);
+  EXPECT_NEAR(placed.height(), remembered.height() * down, 1.0);
 }
 
 // A 400x300 window holds a group box with a line edit inside it, a button, and a spin box. The
@@ -52,11 +63,15 @@
   RememberLayout(&window);
   EXPECT_EQ(button->property(kTagProperty).toString(), "3600   600   1500   450   ");
   EXPECT_EQ(inner->property(kTagProperty).toString(), "150   300   1200   360   ");
+  EXPECT_EQ(spin->property(kTagProperty).toString(), "300   3000   900   360   ");
+  // The line edit inside the spin box is no control, so it holds no rectangle.
+  EXPECT_FALSE(spin->findChild<QLineEdit*>()->property(kTagProperty).isValid());
   EXPECT_EQ(ReferenceSize(), QSizeF(6000, 4500));
 }
 
-// The spin box's internal edit geometry is captured before any scaling. The check confirms scaling
-// never moves that edit.
+// The spin box's internal edit geometry is captured before any scaling and compared at each size:
+// an edit scaled by mistake would be back in its place at 400x300. The window is never shown, so
+// Qt does not lay the edit out again itself, and only ScaleLayout could move it.
 TEST_F(LayoutScalingTest, DoubleSizeAndBackRestoresEveryControl) {
   const QRect spinEdit = spin->findChild<QLineEdit*>()->geometry();
   RememberLayout(&window);
@@ -67,10 +82,20 @@
   EXPECT_EQ(frame->geometry(), QRect(40, 80, 400, 200));
   EXPECT_EQ(inner->geometry(), QRect(20, 40, 160, 48));  // inside its frame too
   EXPECT_EQ(button->geometry(), QRect(480, 80, 200, 60));
-  // After a detour through an odd size, scaling back to 400x300 restores every rectangle exactly,
-  // so rounding at 133x77 does not build up.
+  EXPECT_EQ(spin->geometry(), QRect(40, 400, 120, 48));
+  EXPECT_EQ(spin->findChild<QLineEdit*>()->geometry(), spinEdit);
+  // A detour through an odd size shrinks the controls to fractions of a pixel, which are rounded.
   window.resize(133, 77);
   ScaleLayout(&window);
+  const double across = 133.0 / 400.0;
+  const double down = 77.0 / 300.0;
+  ExpectScaledWithinAPixel(frame, QRect(20, 40, 200, 100), across, down);
+  ExpectScaledWithinAPixel(inner, QRect(10, 20, 80, 24), across, down);
+  ExpectScaledWithinAPixel(button, QRect(240, 40, 100, 30), across, down);
+  ExpectScaledWithinAPixel(spin, QRect(20, 200, 60, 24), across, down);
+  EXPECT_EQ(spin->findChild<QLineEdit*>()->geometry(), spinEdit);
+  // Scaling back to 400x300 restores every rectangle exactly, so rounding at 133x77 does not
+  // build up.
   window.resize(400, 300);
   ScaleLayout(&window);
   EXPECT_EQ(frame->geometry(), QRect(20, 40, 200, 100));
@@ -80,14 +105,23 @@
   EXPECT_EQ(spin->findChild<QLineEdit*>()->geometry(), spinEdit);
 }
 
-// The layout is remembered at size 0x0, which gives a zero reference size. Scaling then leaves the
-// controls where they are.
+// The layout is remembered at 400x300 and again at size 0x0, which gives a zero reference size.
+// Scaling then leaves the controls where they are. The window is also enlarged to 800x600, because
+// at 400x300 a reference left over from the first call would not move them either.
 TEST_F(LayoutScalingTest, MinimisedReferenceSkipsScaling) {
+  RememberLayout(&window);
   window.resize(0, 0);
   RememberLayout(&window);
+  EXPECT_EQ(ReferenceSize(), QSizeF(0, 0));
   window.resize(400, 300);
   ScaleLayout(&window);
   EXPECT_EQ(button->geometry(), QRect(240, 40, 100, 30));
+  window.resize(800, 600);
+  ScaleLayout(&window);
+  EXPECT_EQ(frame->geometry(), QRect(20, 40, 200, 100));
+  EXPECT_EQ(inner->geometry(), QRect(10, 20, 80, 24));
+  EXPECT_EQ(button->geometry(), QRect(240, 40, 100, 30));
+  EXPECT_EQ(spin->geometry(), QRect(20, 200, 60, 24));
 }
 
 // A tag with a non-numeric field leaves its control untouched. A short tag reads its missing
